Every path question compares the normalised path with the stored exception entries one after another while holding the list's mutex. A path that is not on the list, probably the usual case during a scan, is therefore compared with every entry. With a long exception list, this adds work to each scanned object and makes other threads wait longer for their answers. The cost of a question should mainly follow the depth of the path it asks about, not the number of entries. Answers must stay as they are, including folder boundaries, letter case, "~" entries, an entry for the root, and relative paths.

The matching step in isException is a linear search. It normalises the query into a string, takes the lock, reloads if the file's stamp differs, and then calls covers for each string in m_entries until one returns true. A hit near the front is cheap, but a miss always visits the whole vector. The scan page asks QzIsException about an object and tests the result against zero, so misses are probably what a scan produces most.

The search happens under the mutex, because m_entries may be replaced by load. The length of the list therefore affects more than the thread that asks: any other thread with a question waits for the same search. Shortening the search shortens that wait without any change to the locking itself.

The rule that covers implements is really a rule about folder names. An entry covers a path when the entry's names are the first names of the path, and the check of the character at entry.size() only exists to recover the folder boundary that was lost when the names were joined into a string. The present normalise already has those names in its parts vector, joins them with slashes, and leaves covers to find the boundary again.

So I want to keep the names and store the entries as a tree of them. Each node stands for one folder, has a flag that says whether it is an entry, and maps child names to child nodes. A question starts at the root and follows its own names. It ends with a yes as soon as it stands on an entry, and with a no as soon as a name has no child. The number of steps is bounded by the depth of the path, and the list length only enters through the lookup in one folder's map, which grows logarithmically.

There is a smaller alternative: keep the normalised strings in an ordered set and look up each prefix of the query that ends at a slash. It gives the same answers, but it compares the leading folders again for every prefix, still needs the root as a special case, and still builds a joined string for each question. Sorting the vector and doing one binary search is tempting too, but it is wrong without further care. With "/a", "/a-b" and the query "/a/x", the nearest smaller string is "/a-b", because '-' sorts before '/', and the entry that does cover the path is missed.

Take the entry "/data/x" and the query "/data/x/1". At present starts_with succeeds, the character at index 7 is a slash, and the answer is 1. In the tree, the query has the names "data", "x" and "1". The walk goes from the root to "data" and on to "x", finds the entry flag there before it looks up "1", and also answers 1.

Now take "/data/xy" against the same entry. Today starts_with succeeds, but the character at index 7 is 'y', so covers refuses it, and the loop goes on through all the remaining entries before it returns 0. In the tree, the node for "data" has no child named "xy", so the walk stops there with 0. Names are compared as whole strings, so the boundary needs no separate test, and letter case still counts because the map compares UTF-16 units exactly.

The root stops being a special case as well. An entry "/" splits into no names at all, so adding it sets the flag on the root node, and every absolute path is then covered at the first step. The query "/" also has no names, and it is covered only if the root itself is an entry. That matches the present result, where "/" does not start with a longer entry such as "/etc".

This makes one distinction important. The present normalise returns an empty string for a relative path and "/" for the root, so empty() is enough to tell them apart. A list of names is empty for the root, so it cannot also mean relative. I therefore let the split return an optional: no value for a relative or empty path, and an empty list for the root. Both callers test for the value and not for emptiness; otherwise a relative entry would turn into an entry for everything.

Keeping the names as views avoids copying them for a question, but it raises a lifetime concern. For a query the views point into the caller's text, which stays valid for the duration of the call. For an entry with "~" the text is a new string made from the home folder, so splitting a temporary would leave dangling views. The expansion step should therefore return the text, and load should hold it in a local variable while the tree copies the names it needs. An entry that begins with "~" and has no home folder still yields empty text, which splits to no value and is ignored.

Overlapping entries need a decision. If "/data" is already an entry and "/data/x" follows, the second adds nothing, so adding can stop at the first flagged node. In the opposite order, the node for "x" already exists when "data" gets its flag. I leave it in place, because the walk checks the flag before it descends and never reaches it, and the next clear drops it. The answers do not depend on the order of the keys either way.

I would hold the nodes in a vector and let the maps store indices. A struct that contains a map of itself relies on the map accepting an incomplete type, and a very deep entry would make its destruction recurse. With indices, growth of the vector can move the nodes, so no reference may be kept across an insertion. A new node also has to exist before the name that leads to it: if an allocation fails between the two, the tree then holds an unreachable node, not an index past the end.

The cost of this shape is memory. Each distinct folder on the way to an entry takes a node and a map element, where a short string sufficed before. Common leading folders are shared, so ordinary lists should stay small, but a list of very long paths with nothing in common would take noticeably more than it does now. Exception lists are written by users for their own folders, so I accept that in return for cheap questions on every scanned object.

A test should pin the answers, since those must not move: "/data/x" covers itself and "/data/x/1" but neither "/data/xy" nor "/data/X"; "/" covers everything absolute; a relative entry covers nothing. It should also load "/data" and "/data/x" in both orders, ask about "/data" and "/data/y" each time, and confirm that removing "/data" from the file leaves only "/data/x" covered after the reload. The opening comment has to change too, because it describes testing the stored entries in turn and plain string comparison.

@@ -1,15 +1,19 @@
 /*
  * Keeps the exception list in memory and answers path queries from it. A query is normalised
  * first, then the settings file is compared with the stamp of the last load; a difference triggers
- * a new load, and the path is tested against the stored entries until one covers it. Entries get
- * the same normal form when they are loaded, so a query is plain string comparison. The exported
- * functions share one list object, whose mutex guards its fields, and queries answer 0 outside the
- * span between init and uninit.
+ * a new load. Entries get the same normal form when they are loaded and are kept as a tree of
+ * folder names, so a query follows the names of its own path from the root down until it meets an
+ * entry or leaves the tree; it does not visit the entries one by one. The exported functions share
+ * one list object, whose mutex guards its fields, and queries answer 0 outside the span between
+ * init and uninit.
  */
 #include "components/QzExcept/QzExcept.h"
 
 #include <charconv>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -66,12 +70,17 @@
     return stamp;
 }
 
-// The lexical normal form of an absolute path; empty for a relative one.
-std::u16string normalise(std::u16string_view path)
+// The names on the way from the root to a file or folder; the root itself has none. They point
+// into the text the path was split from, which has to outlive them.
+using PathParts = std::vector<std::u16string_view>;
+
+// The lexical normal form of an absolute path, as its parts; no value for a relative one. The
+// root gives an empty list, so callers test for the value and not for emptiness.
+std::optional<PathParts> splitPath(std::u16string_view path)
 {
     if (path.empty() || path.front() != u'/')
-        return {};
-    std::vector<std::u16string_view> parts;
+        return std::nullopt;
+    PathParts parts;
     std::size_t at = 0;
     while (at < path.size()) {
         const std::size_t slash = std::min(path.find(u'/', at), path.size());
@@ -86,38 +95,100 @@
         }
         at = slash + 1;
     }
-    std::u16string out;
-    for (const std::u16string_view part : parts) {
-        out += u'/';
-        out += part;
-    }
-    return out.empty() ? std::u16string(u"/") : out;
-}
-
-// An entry of the settings file in its normal form; empty when it matches nothing.
-std::u16string entryPath(std::u16string_view entry)
+    return parts;
+}
+
+// The text of an entry of the settings file with a leading "~" replaced by the home folder; empty
+// when it needs a home folder and there is none. The result is not in normal form yet.
+std::u16string expandEntry(std::u16string_view entry)
 {
     if (entry == u"~" || entry.starts_with(u"~/")) {
         const std::u16string home = qz::text::fromUtf8(qz::paths::homeFolder());
         if (home.empty())
             return {};
-        // The doubled slash this can make is dropped again by normalise. "~bob/x" does not get
+        // The doubled slash this can make is dropped again by splitPath. "~bob/x" does not get
         // here; it counts as relative and matches nothing.
-        return normalise(home + u"/" + std::u16string(entry.substr(1)));
-    }
-    return normalise(entry);
-}
-
-bool covers(const std::u16string& entry, const std::u16string& path)
-{
-    // The root needs its own case: for "/etc" the character after the entry is 'e', not a slash,
-    // so the test below would fail.
-    if (entry == u"/")
-        return true;
-    // With the entry "/data/x", index 7 is the end of "/data/x", a slash in "/data/x/1" and 'y' in
-    // "/data/xy", which is refused.
-    return path.starts_with(entry) && (path.size() == entry.size() || path[entry.size()] == u'/');
-}
+        return home + u"/" + std::u16string(entry.substr(1));
+    }
+    return std::u16string(entry);
+}
+
+// One folder (or file) on the way to an entry, or an entry itself.
+struct EntryNode
+{
+    bool isEntry = false;
+    // The names inside this folder that lead to entries, with the index of each one's node. The
+    // transparent comparison lets a lookup use a view without copying the name.
+    std::map<std::u16string, std::size_t, std::less<>> children;
+};
+
+// The entries as a tree of names. Its first node is the root of the file system. A lookup takes at
+// most one step for each part of the path, however many entries there are.
+class EntryTree
+{
+public:
+    // Leaves the root alone, which is no entry, so nothing is covered.
+    void clear()
+    {
+        // The vector keeps its room, so it does not have to grow for the root.
+        m_nodes.clear();
+        m_nodes.emplace_back();
+    }
+
+    void add(const PathParts& parts)
+    {
+        std::size_t at = kRoot;
+        for (const std::u16string_view part : parts) {
+            // A folder above is an entry already and covers this one too.
+            if (m_nodes[at].isEntry)
+                return;
+            at = childOf(at, part);
+        }
+        // Nodes that are already below this one stay until the next clear; covers stops here and
+        // does not reach them. The entry "/" has no parts and marks the root.
+        m_nodes[at].isEntry = true;
+    }
+
+    // True when the path is an entry or lies below one.
+    bool covers(const PathParts& parts) const
+    {
+        std::size_t at = kRoot;
+        for (const std::u16string_view part : parts) {
+            const EntryNode& node = m_nodes[at];
+            if (node.isEntry)
+                return true;
+            // Whole names are compared: with the entry "/data/x" the folder "data" knows "x", so
+            // "/data/x/1" goes on to the entry and "/data/xy" ends here.
+            const auto child = node.children.find(part);
+            if (child == node.children.end())
+                return false;
+            at = child->second;
+        }
+        // The path ends inside the tree: it is an entry, or only a folder above one.
+        return m_nodes[at].isEntry;
+    }
+
+private:
+    static constexpr std::size_t kRoot = 0;
+
+    // The node of a name inside a folder, made when it is not there yet.
+    std::size_t childOf(std::size_t folder, std::u16string_view name)
+    {
+        const auto known = m_nodes[folder].children.find(name);
+        if (known != m_nodes[folder].children.end())
+            return known->second;
+        // The node is made before the name that leads to it, so a failed allocation can leave an
+        // unreachable node but no name without a node. Growing the vector moves the nodes, so the
+        // folder is looked up by its index again afterwards.
+        const std::size_t made = m_nodes.size();
+        m_nodes.emplace_back();
+        m_nodes[folder].children.emplace(std::u16string(name), made);
+        return made;
+    }
+
+    // Nodes refer to each other by index into this vector; the root is always present.
+    std::vector<EntryNode> m_nodes = std::vector<EntryNode>(1);
+};
 
 // "Max" as the walk reads it: at most four characters, leading decimal digits.
 unsigned parseCount(std::u16string_view text)
@@ -199,19 +270,16 @@
     {
         if (!path)
             return 0;
-        const std::u16string wanted = normalise(path);
-        if (wanted.empty())
+        // The parts point into the caller's text, which stays valid during the call.
+        const std::optional<PathParts> wanted = splitPath(path);
+        if (!wanted)
             return 0;
         std::lock_guard lock(m_mutex);
         if (!m_initialised)
             return 0;
         if (stampOf(m_fileBytes) != m_stamp)
             load();
-        for (const std::u16string& entry : m_entries) {
-            if (covers(entry, wanted))
-                return 1;
-        }
-        return 0;
+        return m_entries.covers(*wanted) ? 1 : 0;
     }
 
 private:
@@ -246,9 +314,11 @@
             // means the entry was too long or cut.
             if (length > kMaxEntryUnits)
                 continue;
-            std::u16string entry = entryPath(std::u16string_view(value.data(), length));
-            if (!entry.empty())
-                m_entries.push_back(std::move(entry));
+            // The parts point into this text, so it has a name of its own here; the tree copies
+            // the names it keeps.
+            const std::u16string entry = expandEntry(std::u16string_view(value.data(), length));
+            if (const std::optional<PathParts> parts = splitPath(entry))
+                m_entries.add(*parts);
         }
     }
 
@@ -258,7 +328,7 @@
     // The same path in UTF-8, for stat; m_file is the form the profile calls take.
     std::string m_fileBytes;
     FileStamp m_stamp;
-    std::vector<std::u16string> m_entries;
+    EntryTree m_entries;
 };
 
 ExceptionList& exceptionList()
